The zone comparison test says the same things several times. The clock face is spelled out field by field for the C library and again for our own reading, both when comparing and when describing a mismatch. The second before and at a change is written out separately for transitions, leap seconds and rule changes, and the length of a day and the far-off years are bare numbers. Please have each of these stated once, so the test is easier to read and extend. The same moments must be compared, in the same order, and the mismatch message must keep its wording.

The centre of the awkwardness is `Same`. It takes a `std::tm` from `Library` and a `ZoneClock` from `ClockOf`, and these two types describe the same clock in different terms: `tm_year` counts from 1900 and `tm_mon` from 0, while `year` and `month` are the numbers a person reads. The conversion `+ 1900` and `+ 1` therefore appears in the comparison, and then again in the argument list of `std::snprintf`.

That `std::snprintf` call is the part most likely to go wrong under maintenance. It has one format string split across two lines and sixteen values behind it, with `%+ld` for the library's offset and `%+d` for ours. If someone adds a field or swaps two arguments, the comparison can be right while the message misleads, and a misleading message in a test over hundreds of zones costs real time.

The simplest cure is to convert once, at the border. `Library` can return a `ZoneClock`, filled from the `std::tm` that `localtime_r` writes. `ZoneClock` is a plain aggregate of seven integers in the order year, month, day, hour, minute, second and offset, so a braced return fills it directly. After that, both sides of the comparison have one type, and the 1900 and the month shift stand in one place.

With one type, comparing needs one list of fields. I would like to write `==`, but `ZoneClock` declares no comparison operator, and giving it one means changing a header for the sake of a test. A small `Fields` function that returns `std::tie` of the seven members does the job inside the test. All seven fields that are compared today are in it, so the check is exactly as strict as before.

The message gets the same treatment. `FaceText` formats one clock, and `Same` uses it twice, joined by streaming into `AssertionFailure()`. The wording must not move. Take the moment 1710054000 in America/New_York, where the C library shows 03:00 daylight time, and suppose our reading were an hour behind. The present lines print "America/New_York at 1710054000: C library 2024-03-10 03:00:00 -14400, read 2024-03-10 02:00:00 -18000". The new lines build the same text, because each half uses the same widths and the sign is still forced by `%+d`.

Two details of the types deserve a check. `tm_gmtoff` is a `long`, and today it is compared with the `int` offset without a cast. Converting it to `int` is harmless, since an offset from UTC is well within a day of seconds, and `LibraryOffset` already makes the same cast. The buffer in `FaceText` holds 100 characters, while seven integers of at most 11 characters each, six separators and the terminator need 84, so even absurd values fit.

`LibraryOffset` then has no reason to exist. It is a cast around `Library(utc).tm_gmtoff`, and `Library(utc).offset` now says the same thing as briefly. `RuleChanges` is where it is used, for the day-by-day scan and for the bisection, and both read just as well with the member. The search itself stays as it is: the interval (before, after] and the stop at a width of one second are right.

The second repetition is about choosing moments. For a transition the code inserts `t - 1` and `t`; for a leap second it inserts `leap.at - 1`, `leap.at` and `leap.at + 1`; for a rule change the test body calls `Same` on `change - 1` and on `change`. These are one idea, the last second of the old state and the first second of the new one. I give it a name, `AddAround`, and use it in all three. The leap seconds still need their extra second afterwards, so that one is pushed separately, right after the pair.

With numbers, a transition at 1710054000 yields 1710053999 and 1710054000 both today and afterwards. A leap entry whose `at` is 1000 yields 999, 1000 and 1001 in that order, again in both versions. The filter `t > kFirst && t <= kLast` stays at the transitions, because the leap entries are not filtered today and I do not want to change which moments are compared.

`Moments` also ends in two loops that differ only in start, end and step. `AddEvery` takes those three values and keeps the strict `t < end` of both loops, so the end is excluded as it is now. The steps stay odd on purpose: 61 days plus 10807 seconds is 5281207 seconds, which shifts the time of day at each step. Writing the day as `kDay` lets that expression read as what it is, and the same constant serves `RuleChanges`.

The rule part of the test body is the third place worth simplifying. It has a `continue` for zones without a rule or transitions, a list of three starts with two bare numbers explained by a trailing comment, an inner loop, and two expectations. I move the choice of moments into `RuleMoments`, next to `RuleChanges`, and name the two numbers `k2100` and `k9999` beside `kFirst` and `kLast`. A zone the rule does not decide gives an empty list, so the body becomes one short loop.

It is tempting to go further and have `Moments` include the rule changes, leaving a single loop. I decide against it because of `++failures > 5`. The first loop stops after six mismatches in a zone, while the rule changes are compared whatever happened before and without any limit. One merged list would put the rule changes at its end, where a badly read zone would never reach them. Two loops keep both behaviours.

Some consequences need a look. The changes are now all found before the first of them is compared, but both happen while `TZ` is set by the same `TzScope`, and `ClockOf` works from the rules without touching the environment, so the results cannot differ. `ruleChangesSeen` still becomes true exactly when some zone has a change. The one visible difference is the expression that the test framework quotes for a failed rule change, which becomes `Same(zone, t)`, while the message that names the zone and the moment is unchanged. For the headers, `std::tie` needs `<tuple>`, and since `std::snprintf` is used without `<cstdio>` among the includes, I add that too.

No new test case is needed, because this is the test, and what it pins down must stay as strong as it is: seven fields, the same moments, the same order, the same limit of failures. The two closing expectations on `ruleChangesSeen` and `leapSecondsSeen` help here. If `RuleMoments` returned nothing by mistake, the first of them would fail instead of letting the rule years drop out silently.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo";
 constexpr std::int64_t kFirst = -59011459200;  // 0100-01-01 00:00 UTC
 constexpr std::int64_t kLast = 253402300799;   // 9999-12-31 23:59:59 UTC
+constexpr std::int64_t k2100 = 4102444800;     // 2100-01-01 00:00 UTC
+constexpr std::int64_t k9999 = 253370764800;   // 9999-01-01 00:00 UTC
+constexpr std::int64_t kDay = 86400;           // seconds
 
 struct Zone {
   std::string name;
@@ -71,43 +76,62 @@
   std::optional<std::string> saved_;
 };
 
-std::tm Library(std::int64_t utc) {
+// Library: the C library's clock at a moment, in the zone TZ is set to.
+ZoneClock Library(std::int64_t utc) {
   const std::time_t t = static_cast<std::time_t>(utc);
   std::tm face{};
   localtime_r(&t, &face);
-  return face;
-}
-
-int LibraryOffset(std::int64_t utc) { return static_cast<int>(Library(utc).tm_gmtoff); }
+  return {face.tm_year + 1900, face.tm_mon + 1, face.tm_mday, face.tm_hour,
+          face.tm_min,         face.tm_sec,     static_cast<int>(face.tm_gmtoff)};
+}
+
+// Fields: all that a clock shows, to compare two of them.
+auto Fields(const ZoneClock& c) {
+  return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset);
+}
+
+// FaceText: a clock as a failure names it, "2024-03-10 03:00:00 -14400".
+std::string FaceText(const ZoneClock& c) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %+d", c.year, c.month, c.day, c.hour, c.minute,
+                c.second, c.offset);
+  return text;
+}
 
 // Same: the face and offset agree; one line naming the zone and moment
 // otherwise.
 testing::AssertionResult Same(const Zone& zone, std::int64_t utc) {
-  const std::tm l = Library(utc);
-  const ZoneClock c = ClockOf(zone.rules, utc);
-  if (c.year == l.tm_year + 1900 && c.month == l.tm_mon + 1 && c.day == l.tm_mday && c.hour == l.tm_hour &&
-      c.minute == l.tm_min && c.second == l.tm_sec && c.offset == l.tm_gmtoff) {
-    return testing::AssertionSuccess();
-  }
-  char text[200];
-  std::snprintf(text, sizeof text, "%s at %lld: C library %04d-%02d-%02d %02d:%02d:%02d %+ld, read %04d-%02d-%02d "
-                "%02d:%02d:%02d %+d", zone.name.c_str(), static_cast<long long>(utc), l.tm_year + 1900, l.tm_mon + 1,
-                l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec, l.tm_gmtoff, c.year, c.month, c.day, c.hour, c.minute,
-                c.second, c.offset);
-  return testing::AssertionFailure() << text;
+  const ZoneClock fromLibrary = Library(utc);
+  const ZoneClock fromRules = ClockOf(zone.rules, utc);
+  if (Fields(fromLibrary) == Fields(fromRules)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << zone.name << " at " << utc << ": C library " << FaceText(fromLibrary)
+                                     << ", read " << FaceText(fromRules);
+}
+
+// AddAround: the second before a change, and the change itself.
+void AddAround(std::vector<std::int64_t>& moments, std::int64_t change) {
+  moments.insert(moments.end(), {change - 1, change});
+}
+
+// AddEvery: the moments a step apart from first on, before end.
+void AddEvery(std::vector<std::int64_t>& moments, std::int64_t first, std::int64_t end, std::int64_t step) {
+  for (std::int64_t t = first; t < end; t += step) moments.push_back(t);
 }
 
 // Moments: where a zone's clock is worth comparing.
 std::vector<std::int64_t> Moments(const Zone& zone) {
   std::vector<std::int64_t> moments;
   for (const std::int64_t t : zone.rules.transitions) {
-    if (t > kFirst && t <= kLast) moments.insert(moments.end(), {t - 1, t});
-  }
-  for (const ZoneRules::Leap& leap : zone.rules.leaps) moments.insert(moments.end(), {leap.at - 1, leap.at, leap.at + 1});
+    if (t > kFirst && t <= kLast) AddAround(moments, t);
+  }
+  for (const ZoneRules::Leap& leap : zone.rules.leaps) {
+    AddAround(moments, leap.at);
+    moments.push_back(leap.at + 1);
+  }
   // The modern years about every two months, the whole range about every
   // seven years; odd steps so that the time of day varies.
-  for (std::int64_t t = -5364662400; t < 7258118400; t += 61 * 86400 + 10807) moments.push_back(t);  // 1800..2200
-  for (std::int64_t t = kFirst; t < kLast; t += 2557 * 86400 + 3607) moments.push_back(t);
+  AddEvery(moments, -5364662400, 7258118400, 61 * kDay + 10807);  // 1800..2200
+  AddEvery(moments, kFirst, kLast, 2557 * kDay + 3607);
   return moments;
 }
 
@@ -116,18 +140,31 @@
 // day and then to the second.
 std::vector<std::int64_t> RuleChanges(std::int64_t yearStart) {
   std::vector<std::int64_t> changes;
-  int offset = LibraryOffset(yearStart);
-  for (std::int64_t t = yearStart; t < yearStart + 366 * 86400; t += 86400) {
-    const int next = LibraryOffset(t + 86400);
+  int offset = Library(yearStart).offset;
+  for (std::int64_t t = yearStart; t < yearStart + 366 * kDay; t += kDay) {
+    const int next = Library(t + kDay).offset;
     if (next == std::exchange(offset, next)) continue;
-    std::int64_t before = t, after = t + 86400;  // the offset changes in (before, after]
+    std::int64_t before = t, after = t + kDay;  // the offset changes in (before, after]
     while (after - before > 1) {
       const std::int64_t middle = before + (after - before) / 2;
-      (LibraryOffset(middle) == LibraryOffset(before) ? before : after) = middle;
+      (Library(middle).offset == Library(before).offset ? before : after) = middle;
     }
     changes.push_back(after);
   }
   return changes;
+}
+
+// RuleMoments: the second before and at each change in years the zone's
+// rule decides: just after the last transition, and far on. None for a
+// zone without a rule or without transitions. TZ is set to the zone.
+std::vector<std::int64_t> RuleMoments(const Zone& zone) {
+  std::vector<std::int64_t> moments;
+  if (zone.rules.rule.empty() || zone.rules.transitions.empty()) return moments;
+  const std::int64_t justAfter = zone.rules.transitions.back() + 400 * kDay;
+  for (const std::int64_t yearStart : {justAfter, k2100, k9999}) {
+    for (const std::int64_t change : RuleChanges(yearStart)) AddAround(moments, change);
+  }
+  return moments;
 }
 
 TEST(ZoneRules, EveryZoneAsTheCLibraryShowsIt) {
@@ -143,15 +180,9 @@
       if (!same && ++failures > 5) break;
     }
     leapSecondsSeen = leapSecondsSeen || !zone.rules.leaps.empty();
-    if (zone.rules.rule.empty() || zone.rules.transitions.empty()) continue;
-    // Years the rule decides: just after the last transition, and far on.
-    for (const std::int64_t yearStart : {zone.rules.transitions.back() + 400 * 86400, std::int64_t{4102444800},
-                                         std::int64_t{253370764800}}) {  // 2100, 9999
-      for (const std::int64_t change : RuleChanges(yearStart)) {
-        ruleChangesSeen = true;
-        EXPECT_TRUE(Same(zone, change - 1));
-        EXPECT_TRUE(Same(zone, change));
-      }
+    for (const std::int64_t t : RuleMoments(zone)) {
+      ruleChangesSeen = true;
+      EXPECT_TRUE(Same(zone, t));
     }
   }
   EXPECT_TRUE(ruleChangesSeen);
